Dragging an end of the fit's R range in the chi(R) window can silently spoil the range. If the mouse position maps to no finite R, the range jumps to a limit of the permitted R values. If the range stops being drawn during the drag, the hidden range still follows the mouse. Such positions should leave the range alone, and a drag without a drawn range should end.

mMoved() serves two drags, and only one of them handles a bad position properly. The pointer branch takes pixelToX(), returns if the result is not finite, and only then uses it. The range branch passes pixelToX() straight into qBound() and tests std::isfinite(r) afterwards. By then the test is useless, because qBound() with finite limits turns an infinity into rule.hi or rule.lo. A NaN also comes out as rule.lo, because of the order in which qBound() applies qMin and qMax. The result is always finite, so the guard never rejects anything.

Take a range of 1 to 3 with the lower end being dragged, and suppose pixelToX() returns positive infinity. Presumably that happens when the plot is squeezed to no width during the drag, since the mapping has to divide by that width. Today r becomes rule.hi. Assuming that limit lies above 3, the ends are swapped, rangeEnd becomes 1, and the model receives a range from 3 to rule.hi. With the new order the infinity is seen before any clamping, mMoved() returns, and both the range and rangeEnd stay as they were. A finite position such as 1.5 gives 1.5 to 3 before and after.

The second weakness is the entry condition, which asks only whether rangeEnd is set and a wave exists. showsRange() is the rule for whether the band is drawn: there must be measured data, a comparison in R and something to vary. If any of these goes away while the button is held, each move still calls setFitSettings() on a range that is no longer on the plot. I reset rangeEnd to -1 as soon as showsRange() is false. It already returns false for a missing or empty waveList, so the separate list checks can go and constFirst() remains safe. A drag that ends this way does not resume if the band comes back; the user has to press on an end again.

I could test the unclamped value inside the range branch alone, but that would leave two copies of the same conversion and check, which is how they came to differ. Converting once at the top, after establishing that something is being dragged, gives both branches the same guard. Clamping stays in the range branch, because the pointer is deliberately allowed beyond the plotted range. The check for rMin below rMax also stays, since dropping one end exactly on the other must still be ignored.

A test should start a range drag, collapse the plot's pixel width, send a move and expect unchanged fit settings, then restore the width and expect the same end to follow the mouse again. A second test should clear the measured data between press and move, and expect the range to stay unchanged and rangeEnd to be -1. An ordinary drag past the other end should still swap the two ends.

@@ -83,27 +83,33 @@
 
 void ChiR::mMoved()
 {
-    if (rangeEnd >= 0 && waveList && !waveList->isEmpty()) {
+    // The range can vanish during its drag, as when the measured data are unloaded: a range that
+    // is not drawn is not dragged either.
+    if (rangeEnd >= 0 && !showsRange())
+        rangeEnd = -1;
+    if (rangeEnd < 0 && !dragging)
+        return;
+    // Where the mouse is at no finite R, both drags wait for the next move. This is checked before
+    // the range's end is clamped, as qBound() makes a limit of an infinity or a NaN.
+    const double r = coord->pixelToX(mouseRelay->curPos.x());
+    if (!std::isfinite(r))
+        return;
+    if (rangeEnd >= 0) {
         AWave *wave = waveList->constFirst();
         FitSettings fit = wave->fitSettings();
         const Parameter &rule = Parameter::of(Parameter::R);
-        const double r = qBound(rule.lo, coord->pixelToX(mouseRelay->curPos.x()), rule.hi);
-        (rangeEnd == 0 ? fit.rMin : fit.rMax) = r;
+        (rangeEnd == 0 ? fit.rMin : fit.rMax) = qBound(rule.lo, r, rule.hi);
         // Dragged past the other end, it becomes that end.
         if (fit.rMin > fit.rMax) {
             std::swap(fit.rMin, fit.rMax);
             rangeEnd = 1 - rangeEnd;
         }
-        if (std::isfinite(r) && fit.rMin < fit.rMax)
+        // One end exactly on the other leaves no range: the last one stays.
+        if (fit.rMin < fit.rMax)
             wave->setFitSettings(fit);
         return;
     }
-    if (!dragging)
-        return;
     // Not clamped: a drag off the surface reads out R beyond the plotted range.
-    const double r = coord->pixelToX(mouseRelay->curPos.x());
-    if (!std::isfinite(r))
-        return;
     setPointer(r);
     dragging = true;
 }
